The Draw benchmarks report ns_per_sample, but the plain loops and the chains of additions they are compared with report no time per sample, and neither does the redrawing of the default scene. The wide Draws of the four families, and the two with fractional exponents, have no plain loop over their own domain. What the engine's structure costs must therefore be worked out by hand, and for wide Draws it cannot be read at all. Every benchmark here should report ns_per_sample, and those six wide Draws should each have a matching plain loop. The Draws' own figures should stay as they are.

runDraw counts the samples it takes and turns them into the ns_per_sample counter. runLimit and runChain each get the step as a parameter and walk the domain from -5 to 5, but they end straight after their timed loops and set no counter. A reader who wants to know what a Draw costs beyond its plain loop has ns_per_sample on one side and a bare time per iteration on the other.

The conversion by hand is easy to get wrong, because the families do not share a step. At 0.0001 the domain from -5 to 5 holds floor(10 / 0.0001) + 1 = 100001 samples. At the rational curve's step of 0.00007 it holds floor(10 / 0.00007) + 1 = 142858. Two plain loops that take the same time per iteration therefore do not take the same time per sample.

To put a value on it, suppose one iteration of BM_LimitRational took 1 ms. The present code reports that 1 ms and no time per sample. With the counter it also reports 1,000,000 ns / 142858, which is about 7.0 ns per sample. The same 1 ms for BM_LimitPower gives about 10.0 ns. These times are assumed only to show the arithmetic, but a difference of that size is what the bare times hide.

The per-sample figure matters outside the benchmarks as well. The comment on drawSampleLimit in the engine justifies the longest Draw allowed with nanoseconds per sample taken from BM_DrawPolynomial and BM_WideDrawFractionalPolynomial. If the plain loops report the same unit, it becomes possible to see how much of such a figure is the formula itself and how much is the engine around it.

The wide Draws need more than a counter. The registrations give the default Draws a Limit and a Chain each, while the wide ones stand alone. The per-sample time of a default loop is no substitute. In the default view, where y runs from -5 to 5, the curve y = x² shows only for |x| up to about 2.24. That is about 45% of the samples between -5 and 5, but only about 0.45% of those between -500 and 500. Rejecting a dot that does not show and drawing one cost different amounts, so a wide Draw needs a loop over the same domain.

For that, runLimit takes a domain. I add a small Domain struct whose default ends are -5 and 5, and make it the last parameter with a default value, so the four existing calls compile as they are and walk the same samples as before. The ends still go through volatile variables, as the literals do now, so the compiler still cannot fold them into the loop.

I move the counting and the counter into two helpers, samplesIn and reportPerSample, instead of copying the expression into each function. Every Draw, Limit and Chain then uses one definition of a sample count and one unit, which is the point of setting the figures side by side. The alternative of returning a count from the plain loop would mean changing plain::draw, which the tests rely on too, and would put a counter inside the loop being measured.

In runDraw the sum inside the timed loop goes away, and the count for one iteration is multiplied by st.iterations() after the loop. The result is the same: the sum adds one whole number per iteration, and these totals stay far below the point where a double loses whole numbers. The counter keeps its name, its scale of 1e-9 and its flags, so the figures that the Draws report mean what they mean today. The helper has to be called after the loop, because no iterations are counted before it, and its comment says so.

The count is computed from the domain and not observed. Repeated addition of a step that is not exact in binary can end one sample earlier or later than the division says, and an x that lands exactly on the pole is moved on by 1. For 100001 samples or more, a miscount of one is negligible. Draw, Limit and Chain also use the same expression, so such an error does not favour any of them.

I do not add wide versions of the chains. A chain is one dependent addition per sample whatever the domain, so once it reports ns_per_sample, the figure from -5 to 5 serves a wide Draw as well. That is exactly what the counter makes possible, and it saves several benchmarks that would only repeat the same number over more additions.

The two fractional Draws need formulas that the plain-loop header does not have, since its power and polynomial curves use whole exponents only. I write fractionalPower and fractionalPolynomial here, with the same order of steps and the same finite check on every result, and take each power from realPower. The engine probably reaches the same function for these exponents, as its own power falls through to realPower for anything but 2 and 3. The exponents 2.5 and 3.5 are kept in volatile variables beside one and zero, for the same reason as those are.

The domains have to match those of the Draws: -500 to 500 for the four families, and 0 to 1000 for the fractional exponents. A negative base has no real power at 2.5, so realPower would return NaN and finite would throw; starting at 0 avoids that. At the far end, 1000 to the power 3.5 is about 3.2e10, well inside the range of both double and float. The boxes that the fractional Draws set should still be checked against these ends and exponents.

The new loops are registered with UseRealTime, like the wide Draws they stand beside. A rate counter is divided by whichever time the benchmark is registered to use, so a loop on CPU time next to a Draw on real time would compare two different clocks. The redrawn scene gets its counter from scene.samples(). Its time also covers the grid and the axes, which have no samples, so the figure includes them, and a comment there says so.

These are benchmarks, so there is no assertion to extend. A run should be checked for ns_per_sample on every line, and for the Draws' counters staying in line with what they reported before. The plain loops also act as a check on themselves: a formula that went wrong and produced a value that is not finite would throw from finite instead of quietly timing nonsense.

@@ -1,6 +1,8 @@
 // Each Draw with the window's default boxes on the real Qt surface, beside the
 // plain loop that draws the same picture and the chain of additions of its x;
-// and the picture of all of them drawn again from the scene under a new camera.
+// wide Draws, most beside the plain loop over the same domain; and the picture
+// of the default Draws drawn again from the scene under a new camera. Each
+// reports its time per sample as ns_per_sample, however many samples it takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +35,22 @@
     const char* text;
 };
 
+// The ends of a domain; by default those that the window's boxes open with.
+struct Domain {
+    double start = -5, end = 5;
+};
+
+// The samples that a domain holds at a step, the one at its start included.
+double samplesIn(Domain domain, double step) { return std::floor((domain.end - domain.start) / step) + 1; }
+
+// Reports the time of one sample in nanoseconds, where each iteration took so
+// many samples. Called after the timed loop: before it no iteration is counted.
+void reportPerSample(benchmark::State& st, double samplesEach) {
+    const double samples = samplesEach * static_cast<double>(st.iterations());
+    st.counters["ns_per_sample"] =
+        benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void runDraw(benchmark::State& st, Operation draw, double step, TextBox startBox = TextBox::N,
              TextBox endBox = TextBox::M, std::initializer_list<BoxText> texts = {}, Camera camera = {}) {
     Canvas canvas{QSize(896, 576)};
@@ -42,16 +60,13 @@
     Platform platform{canvas, controls, controls};
     PlotState state;
     initPlotState(state, platform);
-    const double start = std::stod(controls.text(startBox)), end = std::stod(controls.text(endBox));
+    const Domain domain{std::stod(controls.text(startBox)), std::stod(controls.text(endBox))};
     const long residentBefore = residentKilobytes();
-    double samples = 0;
     for (auto _ : st) {
         draw(state, platform);
         benchmark::DoNotOptimize(&canvas);
-        samples += std::floor((end - start) / step) + 1;
-    }
-    st.counters["ns_per_sample"] =
-        benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    reportPerSample(st, samplesIn(domain, step));
     st.counters["rss_growth_kB"] = static_cast<double>(residentKilobytes() - residentBefore);
 }
 
@@ -60,14 +75,34 @@
 // Like the Draw on its canvas, it draws again over the picture it drew, in a
 // buffer made once: making and clearing an image is no part of a Draw.
 template <class Formula>
-void runLimit(benchmark::State& st, double step, Formula formula, bool pole = false) {
-    volatile double startVolatile = -5, endVolatile = 5, poleVolatile = 0;
+void runLimit(benchmark::State& st, double step, Formula formula, bool pole = false, Domain domain = {}) {
+    volatile double startVolatile = domain.start, endVolatile = domain.end, poleVolatile = 0;
     const double poleAt = poleVolatile;
     plain::Buffer buffer{plain::defaultMapping()};
     for (auto _ : st) {
         plain::draw(buffer, startVolatile, endVolatile, step, pole ? &poleAt : nullptr, formula, 0xFF000000u);
         benchmark::DoNotOptimize(buffer.pixels.data());
     }
+    reportPerSample(st, samplesIn(domain, step));
+}
+
+// The power and polynomial curves with fractional exponents, which
+// tests/engine/plain_draw.h has with whole ones only: the same steps and the same
+// checks, each power taken from the library.
+auto fractionalPower(plain::Coefficients k, double exponent) {
+    using plain::finite;
+    return [s = k.one, a = k.one, bb = k.zero, cc = k.zero, exponent](double x) {
+        const double t = finite(finite(a * x) - bb);
+        return finite(cc + finite(s * finite(realPower(t, exponent))));
+    };
+}
+auto fractionalPolynomial(plain::Coefficients k, double lower, double higher) {
+    using plain::finite;
+    return [b1 = k.one, b2 = k.one, b3 = k.one, b4 = k.one, lower, higher](double x) {
+        const double low = finite(realPower(x, lower)), high = finite(realPower(x, higher));
+        const double u = finite(finite(b1 + finite(b2 * x)) + finite(b3 * low));
+        return finite(finite(b4 * high) + u);
+    };
 }
 
 // The chain of dependent additions that makes a Draw's x from -5 to 5, alone: the
@@ -80,10 +115,12 @@
         while (!(x > end)) x = x + step;
         benchmark::DoNotOptimize(x);
     }
-}
-
-// Coefficients the compiler cannot fold.
+    reportPerSample(st, samplesIn({-5, 5}, step));
+}
+
+// Coefficients and fractional exponents the compiler cannot fold.
 volatile double one = 1, zero = 0;
+volatile double lowerExponent = 2.5, higherExponent = 3.5;
 
 using enum TextBox;
 void BM_DrawPower(benchmark::State& st) { runDraw(st, drawPowerCurve, 0.0001); }
@@ -119,6 +156,23 @@
 void BM_ChainRational(benchmark::State& st) { runChain(st, 0.00007); }
 void BM_ChainModulus(benchmark::State& st) { runChain(st, 0.0001); }
 void BM_ChainPolynomial(benchmark::State& st) { runChain(st, 0.0001); }
+
+// The plain loops of the wide Draws, each over the domain of its Draw: far fewer
+// of the samples show there than on the default domain, so that the loops above
+// are no measure for them. The chains are: an addition costs the same on any domain.
+constexpr Domain wide{-500, 500}, wideFromZero{0, 1000};
+void BM_WideLimitPower(benchmark::State& st) { runLimit(st, 0.0001, plain::power({one, zero}), false, wide); }
+void BM_WideLimitRational(benchmark::State& st) { runLimit(st, 0.00007, plain::rational({one, zero}), true, wide); }
+void BM_WideLimitModulus(benchmark::State& st) { runLimit(st, 0.0001, plain::modulus({one, zero}), false, wide); }
+void BM_WideLimitPolynomial(benchmark::State& st) {
+    runLimit(st, 0.0001, plain::polynomial({one, zero}), false, wide);
+}
+void BM_WideLimitFractionalPower(benchmark::State& st) {
+    runLimit(st, 0.0001, fractionalPower({one, zero}, lowerExponent), false, wideFromZero);
+}
+void BM_WideLimitFractionalPolynomial(benchmark::State& st) {
+    runLimit(st, 0.0001, fractionalPolynomial({one, zero}, lowerExponent, higherExponent), false, wideFromZero);
+}
 
 // Ten million samples of the power curve with most of them on the canvas:
 // y = x² / 1000 over -500..500 under a camera that shows x from -550 to 550 and y
@@ -158,6 +212,8 @@
         benchmark::DoNotOptimize(&canvas);
     }
     st.counters["scene_bytes"] = static_cast<double>(scene.bytes());
+    // The grid and the axes have no samples: their time is shared out among those of the Draws.
+    reportPerSample(st, static_cast<double>(scene.samples()));
 }
 
 BENCHMARK(BM_DrawPower)->Unit(benchmark::kMillisecond);
@@ -175,11 +231,17 @@
 BENCHMARK(BM_OnScreenWideDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WideDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideLimitPower)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WideDrawRational)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideLimitRational)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WideDrawModulus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideLimitModulus)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WideDrawPolynomial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideLimitPolynomial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WideDrawFractionalPower)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideLimitFractionalPower)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WideDrawFractionalPolynomial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideLimitFractionalPolynomial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderDefaultScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
